The tests for the fan data sheets leave several shown figures unchecked. The general sheet is checked only for its caption, so a wrong duty point or pressure label would go unnoticed. On the smoke-exhaust sheet, the required pressure is not checked, and no case covers a fan marked for 600 °C or a single-phase fan. Little also shows that the fan's own rows stay put when the run changes. Please extend the tests to cover these figures, including a half-pascal pressure that must round up to an even number. The existing checks must stay.

The opening comment of the tests states the main gap itself: the general test loops over series names and compares only the caption from `fanSheetValuesOf`. `FanSheetValues` carries more than that. It has 14 label and value rows, the two duty point texts, the pressure label and a chart title. If the function swapped the required flow and the required pressure, or ignored `roofRun`, the caption comparison would still pass.

The smoke sheet is covered better, but unevenly. The hot sheet's `requiredFlowText` is compared with 1500, and no comparison of `requiredPressureText` follows it. Someone could break the second half of the duty point and see no failure. That needs one more expectation next to the existing one, with the value 300.

The second smoke sheet, `normal`, comes from the same fan after `fireClass` becomes `C400` and `roofRun` becomes false. The existing comment says that the differences between the two sheets come from the run. The checks after it look at texts that are meant to change, such as the caption of row 1 and the price caption. They do not establish the other half of the claim, which is that the remaining texts stay the same. A mistake that emptied the mass row for a run without the roof flag would pass.

I close that by comparing `normal` with the same `rows` list that describes the hot sheet, skipping rows 1 and 6. Row 1 is the pressure row, whose caption depends on the roof flag, and row 6 is the fire-resistance row, whose texts depend on the fire class. I prefer reusing `rows` to writing a second list of eleven pairs, because a second list would have to be kept in step by hand and would hide the fact that the fan's values are identical. A size assertion comes first, so that a short vector ends the test instead of being indexed past its end.

Skipping row 1 entirely is deliberate. `smokeFan` has an `operatingPressure` of 320.5, which is exactly a tie, and I do not want to claim how a run without the roof flag rounds a tie when nothing I rely on settles it. The caption of that row is already compared for `normal`, and that check stays as it is. At the end of the test I also require the sheet caption, the trimmed temperature and both duty texts to equal those of the hot sheet, because neither changed field of the run should touch them.

The fire-resistance row depends on two inputs, the run's class and the fan's `stoikost` mark. The program's rule is that every smoke-exhaust fan withstands 400 °C for 2 hours, while the marked fans also withstand 600 °C. `smokeFan` never sets the mark, so it always has the default false. An implementation that wrote a minus for every 600 °C run, whatever the mark, would satisfy checks made with that fan alone.

I therefore want a table of all four combinations. An unmarked fan in a `C600` run gives a minus, a marked fan in a `C600` run gives a plus, and both fans in a `C400` run give a plus. The table compares the value of row 6 and not its label. The labels are compared elsewhere, and the letter at the end of one of them is sensitive to whether it is Latin or Cyrillic, so repeating them would add risk without adding coverage. I also set `stoikost` to false explicitly in `smokeFan`, so that the basis of the minus can be read in the helper.

The pressure of 320.5 has a second weakness as a test input. Rounding halves to even turns it into 320, but plain truncation gives 320 as well, so that value cannot tell the two apart. With 321.5, rounding halves to even gives 322, while truncation gives 321. A roof run with 321.5 is the more telling input, and it complements the existing value instead of replacing it. I keep this case to a roof run for the same reason that I skip row 1 above.

The same small test can cover the phase count. `fazkol` is a boolean for a three-phase motor, and the program writes phases as 3 or 1. With `fazkol` false, row 5 should hold 1. A sheet that always wrote 3 would now fail. Both inputs are properties of the fan, so one test named after the fan's values is enough.

For the general sheet I add a separate test instead of loading more into the caption loop. That loop varies the series name, while the duty point and the pressure label depend on `requiredFlow`, `requiredPressure` and `roofRun`, which `SelectedFan` carries from the run. With 1500, 300 and a roof run, the texts should be 1500 and 300, and the label should be the static-pressure wording documented for `pressureLabel`. Before this, nothing compares the label at all.

With `roofRun` set to false, the label must become the total-pressure one. The documented contract says "else total" without spelling out the text, so I expect it to differ from the roof label and do not copy the wording from the smoke sheet. That is weaker than an exact comparison, but it still fails if the flag is ignored. The duty texts must stay the same between the two sheets, and the roof sheet must have its 14 rows. I leave the general row labels out, since guessing their wording would not make a sound check.

I considered a shared helper for the run, but the new smoke cases need little from it. The fire-class table sets only `fireClass`, and the phase and pressure case sets only `roofRun`. Leaving the other fields at their defaults shows which input matters, so a helper with a temperature and a duty point would only obscure that. The general test builds its fan directly for the same reason.

The opening comment has to change along with this, because it says that the smoke test calls the function twice and that the general test compares only the caption. The decimal separator remains a comma in every call, so that sentence only changes from both tests to all tests. Production code is not involved, and the existing expectations keep their inputs and values. The new ones rest on the documented meaning of the fields, so a failure in one of them would point to a sheet that departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks that the smoke and general fan sheets build their captions and row texts from a
  * SelectedFan's catalogue record and its found operating point. The smokeFan helper builds one
- * fan, and the smoke test passes it to smokeSheetValuesOf twice, changing the run's fire class and
- * roof flag to see which texts follow the run. The general test loops over series names and
- * compares only the caption from fanSheetValuesOf. Both tests pass ',' as the decimal separator.
+ * fan, and the smoke tests pass it to smokeSheetValuesOf, changing the run's fire class and roof
+ * flag or the fan's own values to see which texts follow the run and which follow the fan. The
+ * general tests loop over series names for the caption from fanSheetValuesOf, and check its duty
+ * point, pressure label and row count. All tests pass ',' as the decimal separator.
  */
 #include "fans/FanDesignation.h"
 #include "fans/SelectedFan.h"
@@ -31,6 +32,8 @@
     record.ny = u"0,55"_s;
     // 57.4 kg is expected as 57, so the sheet rounds mass to a whole number.
     record.massa = 57.4;
+    // Without this mark the fan withstands 400 °C only.
+    record.stoikost = false;
     // 1510.4 is expected as 1510 in the first row.
     fan.listed.found.operatingFlow = 1510.4;
     fan.listed.found.operatingPressure = 320.5;
@@ -78,12 +81,20 @@
     EXPECT_EQ(hot.chartPressureTitle, u"Статическое давление при заданной т-ре, Па"_s);
     EXPECT_EQ(hot.gasTemperatureText, u"450"_s);
     EXPECT_EQ(hot.requiredFlowText, u"1500"_s);
+    EXPECT_EQ(hot.requiredPressureText, u"300"_s);
 
     // Only the run changes, so the differences between the two sheets come from the run and not
     // from the fan.
     run.fireClass = FireClass::C400;
     run.roofRun = false;
     const SmokeSheetValues normal = smokeSheetValuesOf(fan, run, QLatin1Char(','));
+    ASSERT_EQ(normal.rows.size(), size_t(SmokeSheetValues::rowCount));
+    // Only the pressure row and the fire-resistance row depend on the run; the others repeat.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (i == 1 || i == 6)
+            continue;
+        EXPECT_EQ(normal.rows[i], rows[i]) << i;
+    }
     // Without a roof run, the second row's caption changes from the static-pressure wording to the
     // full-pressure wording.
     EXPECT_EQ(normal.rows[1].first, u"Полное давление - Pв, Па"_s);
@@ -92,6 +103,49 @@
     EXPECT_EQ(normal.printedFireLabel, normal.rows[6].first);
     EXPECT_EQ(normal.printedPriceCaption, u"Цена включая НДС (400°C), руб."_s);
     EXPECT_EQ(normal.chartPressureTitle, u"Полное давление при заданной т-ре, Па"_s);
+    // Neither the fire class nor the roof flag touches these texts.
+    EXPECT_EQ(normal.caption, hot.caption);
+    EXPECT_EQ(normal.gasTemperatureText, hot.gasTemperatureText);
+    EXPECT_EQ(normal.requiredFlowText, hot.requiredFlowText);
+    EXPECT_EQ(normal.requiredPressureText, hot.requiredPressureText);
+}
+
+// Every smoke-exhaust fan withstands 400 °C, only a marked one also 600 °C.
+TEST(SmokeSheet, FireRowFollowsTheFansMarkAndTheRunsClass)
+{
+    const struct {
+        bool stoikost;
+        FireClass fireClass;
+        QString mark;
+    } cases[] = {
+        {false, FireClass::C600, u"-"_s},
+        {true, FireClass::C600, u"+"_s},
+        {false, FireClass::C400, u"+"_s},
+        {true, FireClass::C400, u"+"_s},
+    };
+    for (const auto& [stoikost, fireClass, mark] : cases) {
+        SelectedFan fan = smokeFan();
+        fan.listed.record.stoikost = stoikost;
+        SmokeSelectionRun run;
+        run.fireClass = fireClass;
+        const SmokeSheetValues values = smokeSheetValuesOf(fan, run, QLatin1Char(','));
+        ASSERT_EQ(values.rows.size(), size_t(SmokeSheetValues::rowCount));
+        EXPECT_EQ(values.rows[6].second, mark) << "stoikost " << stoikost << ", class " << int(fireClass);
+    }
+}
+
+TEST(SmokeSheet, PhaseCountAndRoundedPressureFollowTheFan)
+{
+    SelectedFan fan = smokeFan();
+    fan.listed.record.fazkol = false;
+    // The even neighbour lies above this half, so cutting the fraction off would give 321.
+    fan.listed.found.operatingPressure = 321.5;
+    SmokeSelectionRun run;
+    run.roofRun = true;
+    const SmokeSheetValues values = smokeSheetValuesOf(fan, run, QLatin1Char(','));
+    ASSERT_EQ(values.rows.size(), size_t(SmokeSheetValues::rowCount));
+    EXPECT_EQ(values.rows[1].second, u"322"_s);
+    EXPECT_EQ(values.rows[5].second, u"1"_s);
 }
 
 // The sheet's caption names the kind of the fan shown, as its graphs and drawing do: a roof fan's sheet is
@@ -120,3 +174,28 @@
             << fan.designation.toStdString();
     }
 }
+
+// The duty point and the roof flag are those of the run, kept with the fan.
+TEST(FanSheet, DutyPointAndPressureLabelFollowTheRun)
+{
+    SelectedFan fan;
+    FanRecord& record = fan.listed.record;
+    record.name = u"ВКР-ГЭСТ крышный"_s;
+    record.d = 400;
+    record.polus = 4;
+    fan.designation = designation(record, CatalogueKind::General).trimmed();
+    fan.requiredFlow = 1500;
+    fan.requiredPressure = 300;
+    fan.roofRun = true;
+    const FanSheetValues roof = fanSheetValuesOf(fan, QLatin1Char(','));
+    EXPECT_EQ(roof.rows.size(), size_t(14));
+    EXPECT_EQ(roof.requiredFlowText, u"1500"_s);
+    EXPECT_EQ(roof.requiredPressureText, u"300"_s);
+    EXPECT_EQ(roof.pressureLabel, u"Статическое давление - Pв, Па"_s);
+
+    fan.roofRun = false;
+    const FanSheetValues total = fanSheetValuesOf(fan, QLatin1Char(','));
+    EXPECT_NE(total.pressureLabel, roof.pressureLabel);
+    EXPECT_EQ(total.requiredFlowText, roof.requiredFlowText);
+    EXPECT_EQ(total.requiredPressureText, roof.requiredPressureText);
+}
